When a check in the spreadsheet column and value tests fails, the failure text often does not say which case broke. An empty title shows as nothing, accents come out as raw Windows-1252 bytes, the register type is missing, mapped columns print as bytes, and a missing phrase in a header message is reported as a number. Make the failure text of these tables and header checks readable: name the case, show its text unambiguously, show mapped columns by name, and show the whole header message. What is checked must stay the same.

The checks here are sound, but their failure text is weak. Most of these tests walk a table in a loop, so the line number that GoogleTest reports is the same for every row. The streamed message is therefore what tells the reader which row failed, and in several places it is missing or hard to read.

The title test shows this most clearly. Its comment says the title is streamed so that a failing case names itself, and the loop streams caso.titulo as it stands. The last row has an empty title, so its message is empty too. The row before it holds "Observações" converted to Windows-1252, and those accented bytes are not valid UTF-8, so a UTF-8 terminal shows replacement characters in their place.

The title alone is not enough either. The comment above that test says that the same title can map differently by register type, with "Competência" as its example. The call passes caso.tipo, but the message leaves it out. If the Acerto mapping of that title broke, the message would read the same as for a broken Movimento mapping.

The compared values do not fill the gap. ColunaMapeada is a plain struct with comparison operators and no printing support in its header, so GoogleTest falls back to dumping its bytes. A reader who sees 0E in such a dump has to count enumerators in CampoMov to reach medAdmissao. The repeated header test compares the same struct and has the same problem.

For the quoted text I rely on testing::PrintToString over a std::string. It adds quotes and writes bytes outside printable ASCII as hexadecimal escapes, which suits Windows-1252 content. The empty title then prints as a pair of quotes, and outer spaces become visible. "Observações" prints as "Observa\xE7\xF5" "es", where GoogleTest splits the literal because the letter e would otherwise read as another hexadecimal digit. That is less pretty than real accents, but it is exact, and these tests are about exact bytes.

I could convert the bytes to UTF-8 instead. That needs the inverse of ByteCp1252, including its table for the range from 0x80 to 0x9F, and a mistake there would make the failure text lie. Escapes need no table, and the string values that GoogleTest prints itself already look that way, so the two parts of a failure will match.

For the mapped column I write both the destination and the component name from NomeCampo, separated by a slash. The operator== of ColunaMapeada compares campo even when destino is not Campo, so a text that hid the field for Nenhum or Estabelecimento could show two identical descriptions for unequal values. A default column therefore reads Nenhum/medPISPASEP. That looks slightly odd, but it reports what is actually compared.

The usual GoogleTest hook for this would be a PrintTo overload for ColunaMapeada. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quv itself. If another test file in the same binary also compares ColunaMapeada, the printer template would then be instantiated with different meanings in different translation units. Helper functions local to this file avoid that risk, at the price of streaming the description explicitly.

The ConfereColunas checks have a different fault. Three of them compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both operands are npos, so the report prints the same huge number twice and never shows the message that was produced. Yet that message is the user-visible text under test, and it is the first thing needed to tell a reworded sentence from the wrong diagnosis.

I replace those three with a predicate that returns testing::AssertionResult and runs the same find. On success nothing changes. On failure it quotes the whole message and then the phrase it lacks. Suppose ConfereColunas returned an empty string for the doubled edNome column: today the report has two equal numbers, whereas the new one says that "" lacks "mais de uma vez". I keep substring matching and do not tighten to full sentences, because these checks fix only a fragment, and guessing the rest of the wording would make the tests wrong.

The two EXPECT_EQ checks on ConfereColunas stay as they are. They compare whole strings, so GoogleTest already prints the returned message next to the expected one, and each has its own line number outside any loop.

The cell conversion loop already names the field, so it only needs the cell quoted. The round-trip loop streams nothing at all. Option fields store just "1" or "2", so a bare value says little about which field went wrong. I add the field name and the input to both directions, with the word writing for CelulaDoCampo and reading for TextoDaCelula. For the last row, a failure on the way back would then say reading medPISPASEP "01234567890".

The establishment loop streams the cell only for the acceptance check. The checks on tipo and identificador have no message, although EstabelecimentoDaCelula accepts the same number with or without its prefix and its mask. Several cells can thus share one expected identifier, and a wrong one would not reveal its source. I put the quoted cell on all three checks and say which output the last two refer to.

No input, expected value or condition changes, so the tests accept and reject the same behaviour as before. I do not want tests for the helpers themselves, since they only format text; the AssertionResult predicate is the one that affects a verdict, and it is a direct restatement of the old condition. Breaking an expected value by hand in each loop is a sensible way to read the new output once. The title comment also has to change, because it describes only the title as being streamed.

@@ -17,6 +17,48 @@
 
 using C = CampoMov;
 using D = DestinoColuna;
+
+// The helpers below write the failure messages.
+
+// The text between quotes, with the bytes outside ASCII as escapes: an empty text, outer spaces
+// and Windows-1252 accents can all be told apart on any terminal.
+std::string Citado(std::string_view texto) {
+  return testing::PrintToString(std::string(texto));
+}
+
+std::string DescreveTipo(TipoCadastro tipo) {
+  return tipo == TipoCadastro::Movimento ? "Movimento" : "Acerto";
+}
+
+// "destino/campo". The field is written for every destination because the comparison of two
+// mapped columns looks at it for every destination too.
+std::string DescreveColuna(const ColunaMapeada& coluna) {
+  std::string destino = "?";
+  switch (coluna.destino) {
+    case D::Nenhum:
+      destino = "Nenhum";
+      break;
+    case D::Campo:
+      destino = "Campo";
+      break;
+    case D::Estabelecimento:
+      destino = "Estabelecimento";
+      break;
+    case D::Competencia:
+      destino = "Competencia";
+      break;
+  }
+  return destino + "/" + NomeCampo(coluna.campo);
+}
+
+// Whether the message has the phrase; a failure shows the whole message.
+testing::AssertionResult Contem(const std::string& mensagem,
+                                const std::string& trecho) {
+  if (mensagem.find(trecho) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Citado(mensagem) << " lacks " << Citado(trecho);
+}
 
 // Matching ignores accents, case and outer spaces, and the same title can map differently by
 // register type. "Competência" is a destination for Movimento but a field for Acerto.
@@ -45,10 +87,15 @@
       {TipoCadastro::Movimento, "Observações"_cp, {}},
       {TipoCadastro::Movimento, "", {}},
   };
-  // The title is streamed so a failing case names itself.
-  for (const auto& caso : casos)
-    EXPECT_EQ(ColunaDoTitulo(caso.tipo, caso.titulo), caso.coluna)
-        << caso.titulo;
+  // The register type, the quoted title and both columns are streamed so a failing case names
+  // itself.
+  for (const auto& caso : casos) {
+    const ColunaMapeada obtida = ColunaDoTitulo(caso.tipo, caso.titulo);
+    EXPECT_EQ(obtida, caso.coluna)
+        << DescreveTipo(caso.tipo) << " " << Citado(caso.titulo) << ": got "
+        << DescreveColuna(obtida) << ", expected "
+        << DescreveColuna(caso.coluna);
+  }
 }
 
 // "NIS" names the same field as "PIS"; the first column keeps it and the repeat gets the empty
@@ -56,8 +103,10 @@
 TEST(ColunasPlanilha, CabecalhoRepetidoFicaSemCampoNaSegundaVez) {
   auto colunas =
       MapeiaCabecalho(TipoCadastro::Movimento, {"PIS", "Nome", "NIS"});
-  EXPECT_EQ(colunas[0], (ColunaMapeada{D::Campo, C::medPISPASEP}));
-  EXPECT_EQ(colunas[2], ColunaMapeada{});
+  EXPECT_EQ(colunas[0], (ColunaMapeada{D::Campo, C::medPISPASEP}))
+      << "first title, PIS: got " << DescreveColuna(colunas[0]);
+  EXPECT_EQ(colunas[2], ColunaMapeada{})
+      << "repeated title, NIS: got " << DescreveColuna(colunas[2]);
 }
 
 // With every required column present the check passes when the last argument is true. With false,
@@ -67,24 +116,21 @@
   for (const auto& conhecida : ColunasConhecidas(TipoCadastro::Movimento))
     if (conhecida.obrigatoria) todas.push_back(conhecida.coluna);
   EXPECT_EQ(ConfereColunas(TipoCadastro::Movimento, todas, true), "");
-  EXPECT_NE(ConfereColunas(TipoCadastro::Movimento, todas, false)
-                .find("\"Estabelecimento\""),
-            std::string::npos);
+  EXPECT_TRUE(Contem(ConfereColunas(TipoCadastro::Movimento, todas, false),
+                     "\"Estabelecimento\""));
   auto semNome = todas;
   // Dropping one required column gives an exact message naming just that column.
   std::erase(semNome, ColunaMapeada{D::Campo, C::edNome});
   EXPECT_EQ(ConfereColunas(TipoCadastro::Movimento, semNome, true),
             "Faltam colunas obrigatórias: \"Nome\"."_cp);
   // A header whose columns all map to nothing is reported as having no column.
-  EXPECT_NE(ConfereColunas(TipoCadastro::Movimento, {{}, {}}, true)
-                .find("Nenhuma coluna"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(ConfereColunas(TipoCadastro::Movimento, {{}, {}}, true),
+                     "Nenhuma coluna"));
   // One field mapped twice is reported as appearing more than once.
   auto dupla = todas;
   dupla.push_back({D::Campo, C::edNome});
-  EXPECT_NE(ConfereColunas(TipoCadastro::Movimento, dupla, true)
-                .find("mais de uma vez"),
-            std::string::npos);
+  EXPECT_TRUE(Contem(ConfereColunas(TipoCadastro::Movimento, dupla, true),
+                     "mais de uma vez"));
 }
 
 // Dates in any of these layouts become ddmmyyyy, and "R$ 1500.00" becomes "1500,00". Words for
@@ -120,7 +166,7 @@
   };
   for (const auto& caso : casos)
     EXPECT_EQ(TextoDaCelula(caso.campo, caso.celula), caso.texto)
-        << NomeCampo(caso.campo) << " " << caso.celula;
+        << NomeCampo(caso.campo) << " " << Citado(caso.celula);
 }
 
 // Each stored text survives a round trip, e.g. "15061980" becomes cell "15/06/1980", which
@@ -141,8 +187,10 @@
       {C::medPISPASEP, "01234567890", "01234567890"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(CelulaDoCampo(caso.campo, caso.texto), caso.celula);
-    EXPECT_EQ(TextoDaCelula(caso.campo, caso.celula), caso.texto);
+    EXPECT_EQ(CelulaDoCampo(caso.campo, caso.texto), caso.celula)
+        << "writing " << NomeCampo(caso.campo) << " " << Citado(caso.texto);
+    EXPECT_EQ(TextoDaCelula(caso.campo, caso.celula), caso.texto)
+        << "reading " << NomeCampo(caso.campo) << " " << Citado(caso.celula);
   }
 }
 
@@ -169,10 +217,11 @@
     std::string tipo, identificador;
     EXPECT_EQ(EstabelecimentoDaCelula(caso.celula, tipo, identificador),
               caso.aceito)
-        << caso.celula;
+        << Citado(caso.celula);
     if (caso.aceito) {
-      EXPECT_EQ(tipo, caso.tipo);
-      EXPECT_EQ(identificador, caso.identificador);
+      EXPECT_EQ(tipo, caso.tipo) << "tipo of " << Citado(caso.celula);
+      EXPECT_EQ(identificador, caso.identificador)
+          << "identificador of " << Citado(caso.celula);
     }
   }
   // The written cell carries the type prefix and drops the leading zeros of the stored identifier.
